The retry test covers a single round of failures: the files are queued again, then the cause is put right. Someone who mistypes the decryption password on the retry as well is not covered. Add a case where the second decryption fails too. It should check that the retry is offered again, that the same two files are queued, and that the log names them, so users aren't left re-adding files by hand.

The table in `RetryQueuesExactlyTheFilesThatFailed` has two rows, one for encryption and one for decryption with the wrong password. Both go the same way: the retry action is triggered, the target count is 2, the log names the two failing files, and the action is gone from the menu. Straight after that comes the part commented "Put right", so the retry is always followed by a run that is meant to succeed. If the program forgot its list of failed files after a retry and never filled it again, these lines would still pass. Typing the wrong password twice is an ordinary mistake, so that path deserves a check.

I add a third row, with a flag in `Case` that asks for one more failing run between the first retry and the final run. Decryption suits this best, because a wrong password stays wrong however often it is tried. For encryption the second failure would depend on whether an injected fault fires repeatedly, which I would have to check first, so both existing rows keep the flag false. A separate test would need its own copy of the setup. The flag lets the new row use the setup and the final run that are already there.

The extra round has to check the log in the same way as the first, so the loop that collects the queued names becomes a local lambda that returns the sorted, joined names. The comparison for the first round stays exactly as strict as before. The lambda reads the whole list, though, so lines from the first retry would be counted again in the second. I therefore call `Clear()` on the log list, which `CLogList` offers publicly, before the second run starts. The lambda calls `Log()` first, so the first round's queued lines have already been moved into the list by then, and clearing it removes them.

With the existing decryption row, the collected text is `failing[0]`, a newline and `failing[1]`, and the flow goes on to the final run. With the new row, the same text is checked first, then the list is emptied and "right" is typed again, which is the wrong password for these two files. After the second retry the expected text is once more those two names. Without the clearing, each name would probably appear twice and the comparison would fail for a reason that has nothing to do with the retry.

The new round should pin down four things: the run reports failure, the action is back in the menu, triggering it queues 2 targets with the right names, and the action disappears again. I use `ASSERT_TRUE` for the failure and for the action's presence, because triggering an action that was not offered would only produce confusing errors further on. The upper box is cleared before typing, so any leftover text cannot change the password. The final run then follows as it does for the other rows, and it should also show that a second retry leaves the queue usable.

@@ -127,8 +127,10 @@
     const struct Case {
         const char* name;
         bool decrypt;
-    } cases[] = {{"encryption, files that could not be opened", false},
-                 {"decryption with the wrong password", true}};
+        bool wrongTwice;  // the first retry fails as well (decryption only)
+    } cases[] = {{"encryption, files that could not be opened", false, false},
+                 {"decryption with the wrong password", true, false},
+                 {"decryption, the wrong password on the retry as well", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theApp().m_settings.HashCheck = 0;
@@ -156,14 +158,32 @@
 
         m_dlg->RetryAction()->trigger();
         EXPECT_EQ(theApp().m_worker.GetTargetCount(), 2);
-        Log();  // the lines queued reach the list
-        QStringList retried;
-        for (int i = 0; i < m_dlg->LogList()->Count(); ++i)
-            if (Q(m_dlg->LogList()->EntryAt(i)->text).contains(Text("message_retry_queued")))
-                retried << Q(m_dlg->LogList()->EntryAt(i)->detail);
-        retried.sort();
-        EXPECT_EQ(retried.join('\n').toStdString(), failing[0] + "\n" + failing[1]);
+        const auto filesQueued = [&] {
+            Log();  // the lines queued reach the list
+            QStringList retried;
+            for (int i = 0; i < m_dlg->LogList()->Count(); ++i)
+                if (Q(m_dlg->LogList()->EntryAt(i)->text).contains(Text("message_retry_queued")))
+                    retried << Q(m_dlg->LogList()->EntryAt(i)->detail);
+            retried.sort();
+            return retried.join('\n').toStdString();
+        };
+        EXPECT_EQ(filesQueued(), failing[0] + "\n" + failing[1]);
         EXPECT_FALSE(m_dlg->PopupMenu()->actions().contains(m_dlg->RetryAction())) << "offered once";
+
+        if (c.wrongTwice) {
+            // The same two fail again, and the menu offers them again.
+            m_dlg->LogList()->Clear();  // the first retry's lines do not count twice
+            m_dlg->UpperBox()->clear();
+            TypeText(m_dlg->UpperBox(), "right");
+            QTest::mouseClick(m_dlg->DecryptButton(), Qt::LeftButton);
+            ASSERT_TRUE(WaitIdle());
+            ASSERT_TRUE(m_dlg->HasFailed());
+            ASSERT_TRUE(m_dlg->PopupMenu()->actions().contains(m_dlg->RetryAction()));
+            m_dlg->RetryAction()->trigger();
+            EXPECT_EQ(theApp().m_worker.GetTargetCount(), 2);
+            EXPECT_EQ(filesQueued(), failing[0] + "\n" + failing[1]);
+            EXPECT_FALSE(m_dlg->PopupMenu()->actions().contains(m_dlg->RetryAction())) << "offered once per run";
+        }
 
         // Put right, the next run takes the two and nothing else.
         fault::ClearAll();
